The busy-counter benchmarks measure a single fixed load: 4 counter places and a queue of 10. Nobody can see how the tick, the fast-forward frame, the robot's choice or its flat count table grow with more places or a longer queue. Measure these four at several loads, keep the existing benchmarks under their present names, and have the busy-counter benchmarks report the load they really started from. The fast-forward frame must time its 100 ticks without the counter's tear-down, and a queue that cannot be filled must be reported as a set-up error.

The present benchmarks know one busy counter. Counter takes a bool, sets CustomerSlots to 4, and tops the waiting queue up to the literal 10. BM_TickBusy, BM_FastForwardFrame, BM_ChooseNextItem and BM_FlatTypeCountsOfCounter all pass true, so each of them gives one number. If the robot's choice is quadratic in the waiting orders, that number looks the same as it would for a linear choice with a larger constant.

The shape of the growth is what a maintainer needs here. The flat count table is a reference for the robot's choice, and a ratio at one size says little about whether the two diverge. The comment on the fast-forward benchmark demands that 100 ticks take well under 10 ms, and a longer queue is probably the first thing that would threaten that. So the load has to become a parameter of the benchmark.

I describe a load by two numbers, places and waiting. The five loads are 1/10, 2/10, 4/10, 4/40 and 4/160. The first three change only the places, and the last three change only the queue, so any growth can be put down to one of the two. I leave out an empty queue, because the board has a queue refill of its own in its per-tick update, and it would probably fill the queue again during the measurement.

The simplest route would be to put the arguments on the existing benchmarks. That would change their reported names, because the library appends the arguments, and BM_TickBusy would no longer exist under that exact name for anyone comparing results by name. I therefore keep the four names at the fixed 4/10 load and put the series beside them as ByLoad benchmarks. Each pair shares one function that takes the load, so the fixed benchmark and the series cannot drift apart.

Counter then needs two stages. The constructor that takes the number of places only starts the level, which is what BM_TickEmpty wants, and it still gets 4 places. A second constructor takes a load, delegates to the first and calls MakeBusy, which seats everybody, fills the queue, fills the belt and puts the cola in the hand, in the same order as now. MakeBusy returns at once when problem is already set, because the delegated constructor may have left without a board.

While splitting this, I find that the queue step does not keep the promise that a failed step leaves problem set. If the customer file has no Any, the pointer any is null, the loop is skipped and problem stays empty. Suppose 3 customers are waiting at that moment: today the benchmark runs with 3 and still passes for the 10-customer case. With the new code it stops with an error saying that the level's customer file has no customer Any.

The opposite case is worse. If Any exists but never produces a customer, the present while loop never ends, because the queue size never changes. I bound the filling at 1000 evaluations, in the same way as the seating is bounded at 5000 ticks. With 3 of 10 customers reached, the error then names both numbers. I do not stop at the first evaluation that adds nobody, since a choice tree may legitimately come up empty now and then. If every evaluation yields one customer, the largest load needs at most 160 of them.

The queue size is a lower bound and not an exact size. One evaluation may append several customers, and the level may already have more than 10 waiting once everyone is seated. I could drop customers from the back of the list to hit the number exactly, but that would change what BM_TickBusy measures today. Instead ReportLoad publishes the actual numbers as counters: seated, waiting and items. If two loads turn out to have the same real queue, the output shows it.

These counters are read right after set-up, before the timed work, because play changes the load. In the benchmarks that rebuild the counter, they describe the counter built last. Reading them collects items into a vector, so in the tick and frame benchmarks it has to happen while timing is paused. In the other two it happens before the measuring loop starts.

The fast-forward benchmark also has a measuring error. Its Counter is a local of the loop body, timing is resumed before the 100 ticks, and the object is destroyed at the end of the body with the timer still running. Every iteration therefore includes the destruction of the board and of the level parser with its customer tree. If the ticks take T and the destruction takes D, it reports T + D today. That matters most in a benchmark that is judged against a limit of 10 ms.

Pausing the timer again at the end of the body would not work well, since the next iteration begins with PauseTiming and the library expects a running timer there. I use the pattern BM_TickBusy already has: a unique_ptr outside the loop, reset in the paused part before the next counter is built. The reported time becomes T, and the last counter goes away after the loop. The explicit reset has to stay, because a board registers itself as the current one, and the old board should be gone before a new one appears.

Run time needs care. Every frame iteration builds a whole counter, which may play up to 5000 ticks untimed, and the library chooses iteration counts from timed work only. Five more loads under that rule could take very long. The frame series therefore runs a fixed 100 iterations per load and the tick series 100 * kTicksPerCounter, which is 40000 ticks on 100 counters. The robot and table series build one counter per run, so they keep the automatic count.

The flat table additionally reports wanted, the number of entries in its list of ordered item types. Each pass of the table walks exactly the present and wanted lists, so these sizes explain its time. The same load also gives the robot's choice a size to be set against, although the two benchmarks build separate counters whose random customers may differ.

There is no unit test to extend for this, but a run should be checked for a few things. The four existing names must still appear without arguments. Each series must list five loads, with seated equal to the places asked for and waiting at least the queue asked for. A fixture without Any must produce the set-up error in every busy benchmark and leave BM_TickEmpty working, since that one never fills a queue. I still have to check that the fixture's layout accepts 1 and 2 places as well as 4.

@@ -5,7 +5,10 @@
 // - the customers of the last story stage's last level made from cust_s8.xml beside building the same customers
 //   directly from their items;
 // - the robot's choice of the next item on the busy counter beside a flat count table of the same items and orders
-//   (the counterpart of the game model benchmark's BM_FlatTypeCounts).
+//   (the counterpart of the game model benchmark's BM_FlatTypeCounts);
+// - the tick, the fast-forward frame, the robot's choice and the flat count table once more at several loads, from 1
+//   to 4 places and from 10 to 160 waiting customers (the ByLoad benchmarks), to show how each time grows.
+// The benchmarks of a busy counter report the load they started from: customers seated and waiting, and items.
 // The counter is the board tests' fixture level "Busy" (tests/fixtures/levels), with no pictures bound.
 #include "base/Buffer.h"
 #include "base/FileUtils.h"
@@ -27,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -97,11 +101,24 @@
                              TUTORIAL_FLOATS | TUTORIAL_CONDIMENTS | TUTORIAL_TIPMETER | TUTORIAL_SAMPLES |
                              TUTORIAL_AUTOSERVE;
 
-// The fixture level "Busy" on a board with four counter places, played by a player who has had every lesson (the
-// first lesson would hold the customers back); busy, it is played until every place is seated, then the belt is
-// filled, the queue brought to 10 and an item taken into the hand. A step that fails leaves `problem` set.
+// What a busy counter has to cope with.
+struct Load {
+    // Counter places, every one of them seated.
+    int places;
+    // The least number of customers in the waiting queue.
+    int waiting;
+};
+
+// The load of the benchmarks that measure one fixed counter.
+constexpr Load kBusyLoad = {4, 10};
+// The loads of the ByLoad benchmarks: the places grow in front of the same queue, then the queue behind four places.
+constexpr Load kLoads[] = {{1, 10}, {2, 10}, {4, 10}, {4, 40}, {4, 160}};
+
+// The fixture level "Busy" on a board with the given number of counter places, played by a player who has had every
+// lesson (the first lesson would hold the customers back). Made from a number of places, the level has only just
+// started; made from a load, it is busy. A step that fails leaves `problem` set.
 struct Counter {
-    explicit Counter(bool busy) {
+    explicit Counter(int places) {
         Coords();
         problem = InDirectory(MERVALE_SOURCE_DIR "/tests/fixtures");
         if (!problem.empty())
@@ -110,7 +127,7 @@
             problem = "levels/Game.xml: " + parser.GetErrorText().ToUtf8();
             return;
         }
-        parser.levels[1].CustomerSlots = 4;
+        parser.levels[1].CustomerSlots = places;
         profile = new MervaleProfile();
         profile->flags = kEveryLesson;
         profile->selectedLevel = 1;
@@ -122,7 +139,14 @@
             problem = "the level did not start with a belt";
             return;
         }
-        if (!busy)
+    }
+
+    explicit Counter(const Load& load) : Counter(load.places) { MakeBusy(load.waiting); }
+
+    // Plays the started level until every place is seated, then brings the queue to at least the given number of
+    // customers, fills the belt and takes an item into the hand.
+    void MakeBusy(int waiting) {
+        if (!problem.empty())
             return;
         for (int i = 0; i < 5000 && !AllSeated(); ++i)
             board->Tick();
@@ -130,13 +154,9 @@
             problem = "the counter places were not all seated after 5000 ticks";
             return;
         }
-        auto found = parser.CustomerIds.find("Any");
-        EvalCustomer* any = found != parser.CustomerIds.end() ? found->second.Get() : nullptr;
-        while (any != nullptr && board->waitingQueue.size() < 10) {
-            CustomerList more;
-            EvalCustomer::EvaluateInto(any, more);
-            board->AddToWaitingQueue(more);
-        }
+        FillQueue(static_cast<size_t>(waiting));
+        if (!problem.empty())
+            return;
         board->assemblyRobot->FillBelt();
         board->heldItem = new Item(ITEM_LARGECOLA);
         board->pointerX = 400;
@@ -152,7 +172,42 @@
         return !board->counterPlaces.empty();
     }
 
+    // Adds customers made from the level's "Any" until the queue holds the wanted number; one evaluation may add
+    // several, so the queue can end up a little longer.
+    void FillQueue(size_t wanted) {
+        const auto& queue = board->waitingQueue;
+        if (queue.size() >= wanted)
+            return;
+        auto found = parser.CustomerIds.find("Any");
+        if (found == parser.CustomerIds.end()) {
+            problem = "the level's customer file has no customer Any";
+            return;
+        }
+        for (int i = 0; i < 1000 && queue.size() < wanted; ++i) {
+            CustomerList more;
+            EvalCustomer::EvaluateInto(found->second.Get(), more);
+            board->AddToWaitingQueue(more);
+        }
+        if (queue.size() < wanted) {
+            problem = "the waiting queue holds " + std::to_string(queue.size()) + " of " + std::to_string(wanted) +
+                      " customers after 1000 evaluations of Any";
+        }
+    }
+
     bool Ready(benchmark::State& state) const { return SetUpDone(state, "busy counter", problem); }
+
+    // Reports the load as it stands now; called before the measured work, which changes it.
+    void ReportLoad(benchmark::State& state) const {
+        const auto& places = board->counterPlaces;
+        const auto seated = std::count_if(places.begin(), places.end(), [](const CustomerSlot& place) {
+            return static_cast<bool>(place.customer);
+        });
+        std::vector<Item*> items;
+        board->CollectItems(items, true);
+        state.counters["seated"] = static_cast<double>(seated);
+        state.counters["waiting"] = static_cast<double>(board->waitingQueue.size());
+        state.counters["items"] = static_cast<double>(items.size());
+    }
 
     std::string problem;
     LevelParser parser;
@@ -161,19 +216,38 @@
     std::unique_ptr<Board> board;
 };
 
+// Gives a ByLoad benchmark one run for each of the loads.
+void EveryLoad(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"places", "queue"});
+    for (const Load& load : kLoads)
+        bench->Args({load.places, load.waiting});
+}
+
+// The load of the present run of a ByLoad benchmark.
+Load LoadOf(const benchmark::State& state) {
+    Load load = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    return load;
+}
+
+// The counters one run of a ByLoad benchmark builds when it needs fresh ones. Their set-up is not timed but takes
+// far longer than the measured work, so the number is fixed instead of left to the library.
+constexpr int kCountersPerLoad = 100;
+
 // A board replayed from its start every this many ticks, so that the counter stays busy.
 constexpr int kTicksPerCounter = 400;
 
-void BM_TickBusy(benchmark::State& state) {
+void TickCounter(benchmark::State& state, const Load& load) {
     std::unique_ptr<Counter> counter;
     int ticks = kTicksPerCounter;
     for (auto _ : state) {
         if (ticks == kTicksPerCounter) {
             state.PauseTiming();
+            // The old board goes before the new one registers itself.
             counter.reset();
-            counter = std::make_unique<Counter>(true);
+            counter = std::make_unique<Counter>(load);
             if (!counter->Ready(state))
                 break;
+            counter->ReportLoad(state);
             ticks = 0;
             state.ResumeTiming();
         }
@@ -181,10 +255,19 @@
         ++ticks;
     }
 }
+
+void BM_TickBusy(benchmark::State& state) {
+    TickCounter(state, kBusyLoad);
+}
 BENCHMARK(BM_TickBusy);
 
+void BM_TickByLoad(benchmark::State& state) {
+    TickCounter(state, LoadOf(state));
+}
+BENCHMARK(BM_TickByLoad)->Apply(EveryLoad)->Iterations(kCountersPerLoad * kTicksPerCounter);
+
 void BM_TickEmpty(benchmark::State& state) {
-    Counter counter(false);
+    Counter counter(kBusyLoad.places);
     if (!counter.Ready(state))
         return;
     for (auto _ : state) {
@@ -199,19 +282,35 @@
 }
 BENCHMARK(BM_TickEmpty);
 
-// Fast-forward's frame: 100 ticks of the busy counter, which must take well under 10 ms.
-void BM_FastForwardFrame(benchmark::State& state) {
+// Fast-forward's frame: 100 ticks of a busy counter, which must take well under 10 ms. The counter outlives the
+// iteration, so that its tear-down falls into the next one's untimed set-up.
+void FastForwardCounter(benchmark::State& state, const Load& load) {
+    std::unique_ptr<Counter> counter;
     for (auto _ : state) {
         state.PauseTiming();
-        Counter counter(true);
-        if (!counter.Ready(state))
+        counter.reset();
+        counter = std::make_unique<Counter>(load);
+        if (!counter->Ready(state))
             break;
+        counter->ReportLoad(state);
         state.ResumeTiming();
         for (int i = 0; i < 100; ++i)
-            counter.board->Tick();
-    }
+            counter->board->Tick();
+    }
+}
+
+void BM_FastForwardFrame(benchmark::State& state) {
+    FastForwardCounter(state, kBusyLoad);
 }
 BENCHMARK(BM_FastForwardFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_FastForwardFrameByLoad(benchmark::State& state) {
+    FastForwardCounter(state, LoadOf(state));
+}
+BENCHMARK(BM_FastForwardFrameByLoad)
+    ->Apply(EveryLoad)
+    ->Iterations(kCountersPerLoad)
+    ->Unit(benchmark::kMicrosecond);
 
 // A winding track of about the given length (one path point per unit) across the board.
 void BuildWindingTrack(Lumo::SplineCurve& curve, int length) {
@@ -366,22 +465,33 @@
 }
 BENCHMARK(BM_CustomersDirect)->Unit(benchmark::kMicrosecond);
 
-void BM_ChooseNextItem(benchmark::State& state) {
-    Counter counter(true);
+void ChooseOnCounter(benchmark::State& state, const Load& load) {
+    Counter counter(load);
     if (!counter.Ready(state))
         return;
+    counter.ReportLoad(state);
     for (auto _ : state) {
         counter.board->assemblyRobot->ChooseNextItem();
         benchmark::DoNotOptimize(counter.board->assemblyRobot.Get());
     }
 }
+
+void BM_ChooseNextItem(benchmark::State& state) {
+    ChooseOnCounter(state, kBusyLoad);
+}
 BENCHMARK(BM_ChooseNextItem);
 
-// The busy counter's items and the seated and waiting orders as a flat table of item types.
-void BM_FlatTypeCountsOfCounter(benchmark::State& state) {
-    Counter counter(true);
+void BM_ChooseNextItemByLoad(benchmark::State& state) {
+    ChooseOnCounter(state, LoadOf(state));
+}
+BENCHMARK(BM_ChooseNextItemByLoad)->Apply(EveryLoad);
+
+// A busy counter's items and the seated and waiting orders as a flat table of item types.
+void CountTypesOfCounter(benchmark::State& state, const Load& load) {
+    Counter counter(load);
     if (!counter.Ready(state))
         return;
+    counter.ReportLoad(state);
     std::vector<Item*> onCounter;
     counter.board->CollectItems(onCounter, true);
     std::vector<int> present;
@@ -417,9 +527,20 @@
         }
         benchmark::DoNotOptimize(missing);
     }
+    // The single items still to be served, the parts of composites counted one by one.
+    state.counters["wanted"] = static_cast<double>(wanted.size());
+}
+
+void BM_FlatTypeCountsOfCounter(benchmark::State& state) {
+    CountTypesOfCounter(state, kBusyLoad);
 }
 BENCHMARK(BM_FlatTypeCountsOfCounter);
 
+void BM_FlatTypeCountsByLoad(benchmark::State& state) {
+    CountTypesOfCounter(state, LoadOf(state));
+}
+BENCHMARK(BM_FlatTypeCountsByLoad)->Apply(EveryLoad);
+
 } // namespace
 
 BENCHMARK_MAIN();
